ReadMappedFiles holds the complete text of a process's memory map in memory before it looks at the first line. A process with tens of thousands of mappings therefore costs several megabytes of temporary text, although most of it may be anonymous ranges that are then skipped. Reading a map should need temporary text for about one read block and one unfinished line, however long the map is. The ranges, their order and the failure codes must stay as they are, a failed read must still leave the output empty, and ParseMappedFiles must keep giving the same ranges for a complete text.

ReadMappedFiles works in two separate stages today. ReadWhole appends every block it reads to one stringEx and returns that string, and only then does ParseMappedFiles walk over it line by line. The complete map text is therefore alive at its largest size just when the output vector begins to fill. Nothing in the parsing needs this, because each line is understood on its own and no line refers to an earlier one.

The cost grows with the number of mappings, not with the number of ranges handed out. As an illustration, 60000 lines of about 100 bytes make about 6 MB of text, and the string probably reserves somewhat more than that while it grows by appending. If only a few hundred of those lines map files, nearly all of that memory holds text that is scanned once and thrown away. The growth also copies the text again each time the buffer has to move.

The remedy is to take the lines as the blocks arrive. The reader keeps a string named rest with whatever has been read and not yet taken. After each read it appends the block to rest, hands the complete lines to the parsing loop, and reduces rest to the part after the last line feed. The text held at any moment is then the start of one cut line plus one block of at most 8192 bytes, next to the block array itself, which exists already.

The delicate point is a line cut by the end of a block. The present loop treats the end of its text like a line feed, which is right for a complete text and wrong for a partial one. The loop therefore has to know whether anything can follow. I give it a parameter, last, and let it return the position where the text not yet taken starts. With last false it stops at an unfinished line and returns the start of that line. With last true it takes the final line even without a line feed, as ParseMappedFiles does today.

Take a map of three lines: "1000-2000 r--p 0 08:01 5 /lib/a", then "3000-4000 rw-p 0 00:00 0 ", then "5000-6000 r-xp 0 08:01 7 /lib/b", each ended by a line feed. Suppose the first read ends after "/li" in the third line. Today both reads are joined first, and the result is 0x1000 to 0x2000 with "/lib/a" and 0x5000 to 0x6000 with "/lib/b". With the new reader, the first block gives the "/lib/a" range, skips the anonymous line and leaves the 28 characters "5000-6000 r-xp 0 08:01 7 /li" in rest. The second read completes that line, and the result is the same two ranges. Without the last parameter the first block would have given a false range with the path "/li".

I considered a second loop written only for the reader, with ParseMappedFiles left alone. That would put the rules for the fields in two places, and the two could drift apart. ParseMappedFiles has its own caller, which passes it a text it already holds, so both entry points have to agree on every line. Sharing one loop, AppendRanges, guarantees that. ParseMappedFiles then only empties out and calls the loop on the complete text with last true. The loop stays where it is, and a declaration ahead of the reader makes it callable from there.

The failure path needs care because out is now filled while reading goes on. Today a failed read throws before any parsing, so the caller finds out empty, since ReadMappedFiles clears it first. In the new reader a read may fail after some ranges have been appended, so it calls out.clear() before it throws code 7. That call comes after errno has been saved in err, so the reported number cannot be disturbed. The failure to open, code 4, happens before anything is appended. An interrupted read is still repeated with rest untouched.

Cancellation shifts slightly. Parsing now happens while the reader holds cancellation off, so a request waits for the parsing as well and acts at TakeUpCancellation afterwards, where out is already filled. Today a request pending at that point unwinds with out still empty. I accept this, because a cancelled thread never gets a normal return from the call. The comment above TakeUpCancellation remains true.

Two small details follow from reusing the loop. Its last step sets p to eol + 1, which for a final line without a line feed points one position past end. That is harmless while p is only compared, but p is now returned, so it has to stop at end. The other is the shortening of rest, where assign is given a pointer into the string's own storage. The string class documents that a source inside the buffer being changed behaves like a copy taken before, so this is safe, including when the remainder is empty.

A test should pin ParseMappedFiles on a text with and without a final line feed, on an empty text, and on one that mixes file and anonymous lines. For the reader, a test process can map one file often enough that its map exceeds 8192 bytes and then compare the result of ReadMappedFiles with that of ParseMappedFiles on a separately read copy of the map. The test must keep its own mappings stable between the two reads, otherwise the comparison may differ for reasons unrelated to the parsing.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Reads every byte of path; throws fileExp 4 (open) or 7 (read). No
+// Appends to out the ranges of the lines of [p, end) and returns where the
+// text not yet taken starts. A final line without its line feed is taken when
+// last is true (nothing follows it), else left for the caller to complete.
+const char* AppendRanges(std::vector<MAPPED_FILE_RANGE>& out, const char* p, const char* end,
+                         bool last);
+
+// Appends to out the ranges of the map at path, taking the lines as the
+// blocks arrive: no more text is held than a block and the line cut before
+// it. Throws fileExp 4 (open) or 7 (read); a failed read leaves out empty. No
 // cancellation point, and the descriptor is closed on every way out.
-stringEx ReadWhole(const stringEx& path) {
+void ReadRanges(std::vector<MAPPED_FILE_RANGE>& out, const stringEx& path) {
   CNoCancelGuard noCancel;
   int fd;
   do {
@@ -31,7 +39,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  stringEx text;
+  stringEx rest;  // read and not yet taken: between blocks, the start of a cut line
   char block[8192];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof(block));
@@ -39,25 +47,28 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
+      out.clear();  // a part of a map is not handed out
       ThrowError<fileExp>(CErrMsg("ReadMappedFiles", "failed read the memory map")
                               .Field("file path", path)
                               .SysError(err, nullptr, 0),
                           err, 7);
     }
-    text.append(block, static_cast<size_t>(n));
+    rest.append(block, static_cast<size_t>(n));
+    const char* const begin = rest.c_str();
+    const char* const end = begin + rest.size();
+    const char* const cut = AppendRanges(out, begin, end, false);
+    rest.assign(cut, static_cast<size_t>(end - cut));
   }
-  return text;
+  // The map has ended: a line still waiting for its line feed is complete.
+  AppendRanges(out, rest.c_str(), rest.c_str() + rest.size(), true);
 }
 
-}  // namespace
-
-void ParseMappedFiles(std::vector<MAPPED_FILE_RANGE>& out, const stringEx& text) {
-  out.clear();
-  const char* p = text.c_str();
-  const char* const end = p + text.size();
+const char* AppendRanges(std::vector<MAPPED_FILE_RANGE>& out, const char* p, const char* end,
+                         bool last) {
   while (p < end) {
     const char* eol = p;
     while (eol < end && *eol != '\n') ++eol;
+    if (eol == end && !last) break;  // cut: its rest is still to come
     // "start-end perms offset dev inode   path": the path is the rest of the
     // line from the first "/" after the five leading fields.
     const char* q = p;
@@ -77,8 +88,17 @@
         out.push_back(range);
       }
     }
-    p = eol + 1;
+    p = eol < end ? eol + 1 : end;
   }
+  return p;
+}
+
+}  // namespace
+
+void ParseMappedFiles(std::vector<MAPPED_FILE_RANGE>& out, const stringEx& text) {
+  out.clear();
+  const char* const begin = text.c_str();
+  AppendRanges(out, begin, begin + text.size(), true);
 }
 
 void ReadMappedFiles(std::vector<MAPPED_FILE_RANGE>& out, int pid) KL_THROWS(fileExp) {
@@ -86,10 +106,9 @@
   stringEx path("/proc/");
   path.append_integer(pid);
   path.append("/maps");
-  const stringEx text = ReadWhole(path);
+  ReadRanges(out, path);
   // The reading held cancellation off: a request made meanwhile acts here.
   TakeUpCancellation();
-  ParseMappedFiles(out, text);
 }
 
 }  // namespace Kelu
